The StringScan tests repeat themselves in ways that hide what each case checks. The scan call and its pointer-to-offset arithmetic are spelled out twice, and so is the setup of memory that ends with the text. The double cast that makes a byte from a number appears three times, and the two characters being searched for are written out again in several tests. Please simplify the file so that these details are stated once and each test body shows its own inputs. The same texts must still be checked against the same expected positions, and failures must stay as informative as they are.

The tests all ask one question of each QuoteFinder: at which offset does the scan stop? Today two places answer it independently. expectFound calls GetParam().scan with the two ends of a string_view and subtracts text.data(), while the alignment test calls the same function with memory + begin and memory + begin + size and subtracts memory + begin. Both then cast their expected offset to std::ptrdiff_t so that the comparison has matching signedness. None of this says anything about the case being tested.

The other repetition is smaller, but it is spread across the tests. The every-place test and the random test each create a GuardedText and wrap every text in guarded.place before passing it to expectFound. The conversion static_cast<char>(static_cast<unsigned char>(...)) appears twice in the neighbouring-byte test and once in the random test. The quotation mark and the backslash are written as literals in the reference loop, in the every-place test and in the random test, although they always mean the same thing: the bytes that the search looks for.

I want one fixture function, placeFound, that runs the scan over a string_view and returns the offset as std::size_t. Returning the offset, instead of asserting inside a shared helper, matters for the alignment test. Its ASSERT_EQ stands in the test body, so a mismatch ends that test at once and prints begin and size. If the assertion moved into a void helper, a failure would only leave the helper and the loops would carry on, probably repeating the same failure many times. With placeFound, the assertion stays where it is and keeps its message.

An offset of type std::size_t also removes the casts at the comparisons, because place and size are offsets and lengths within a text already. The one drawback concerns a scan that wrongly returned a pointer before the text: the offset would then print as a very large number instead of a negative one. It would still differ from any valid expected position, so the check loses no strength.

The reference search in expectFound is a hand-written loop with three conditions. A constant kSpecials that holds the two bytes lets me write the expected position as the smaller of text.find_first_of(kSpecials) and text.size(). find_first_of returns npos when neither byte occurs, and npos is the largest std::size_t, so the minimum is then the size of the text. That is exactly where the loop stops when it runs to the end. The reference also stays independent of the scanners, since it relies only on the standard library.

Two inputs show that the expectation is unchanged. For the three bytes x, quotation mark, backslash, the present loop stops with expected equal to 1; find_first_of also returns 1, and the minimum of 1 and 3 is 1. For the text xxx, the present loop ends with expected equal to 3, while find_first_of returns npos and the minimum gives 3 again. For an empty text both forms give 0.

For the guarded texts I prefer a GuardedText member in the fixture with a short function, expectFoundAtEndOfMemory, over a local object in each test. GuardedText::place keeps its copy valid only until the next call, and the new function uses the returned view immediately, so no test can hold on to a stale one. The cost is that every test of the fixture constructs the guarded memory, including those that do not need it. That is one small allocation per test, which I accept in exchange for simpler bodies.

The every-place test deserves more than a change of helper. It builds a fresh string for each combination of first and special, and it works out the opposite character inside the innermost loop. I would keep one string of x per size, put the loop over the two specials outside the loop over first, and compute the other character once per special. The test then writes text[first], checks, tries each later second place and restores both positions to x as it goes.

That reordering must not lose a text. For size 3, the present loops check one text without specials, six with a single special, and six with two different ones, thirteen in all. The new loops produce the same thirteen, only grouped by special first. The restore of text[first] is what makes this correct: without it, an earlier special would stay in the string, and every later value of first would be checked against a text whose answer lies further left.

In the neighbouring-byte test, a byteOf function takes over the double cast. I would give it a std::size_t parameter and make both loop counters std::size_t, so that no signed value is converted on the way in. The value 200 becomes the same char as before, because the conversion still goes through unsigned char. The positions 3, 11 and 18 and the length 20 stay as they are, since they are the substance of that test.

The random test needs the most care, because its texts depend on the order in which random() is called. The new expression draws once for the choice, then either once for the special or once for the ordinary byte, as the present one does. An even second draw picks kSpecials[0], the quotation mark, and an odd one picks kSpecials[1], the backslash, which matches the present conditional. With the seed of 1 unchanged, all 20000 texts are therefore the same as today.

Sharing kSpecials between the inputs and the reference search carries a risk: a wrong constant would shift both together. The alignment test guards against that, because it writes its quotation marks and its backslash as literals and takes the expected offset from place, not from the reference search. I would leave those literals alone for that reason. No further test is needed, since the existing cases already exercise every helper, and the scanners themselves do not change.

@@ -21,6 +21,14 @@
 
 using Scan = const char* (*)(const char*, const char*);
 
+// The bytes that the search looks for.
+constexpr std::string_view kSpecials = "\"\\";
+
+// Returns the byte with that value, which is less than 256.
+constexpr char byteOf(std::size_t value) {
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
 struct QuoteFinder {
   const char* name;
   Scan scan;
@@ -40,15 +48,23 @@
 
 class StringScan : public ::testing::TestWithParam<QuoteFinder> {
  protected:
+  // Returns the place at which the search stops: the size of the text if it finds nothing.
+  std::size_t placeFound(std::string_view text) const {
+    const char* const found = GetParam().scan(text.data(), text.data() + text.size());
+    return static_cast<std::size_t>(found - text.data());
+  }
+
   // Asserts that the first quotation mark or backslash is found.
   void expectFound(std::string_view text) const {
-    std::size_t expected = 0;
-    while (expected != text.size() && text[expected] != '"' && text[expected] != '\\') {
-      ++expected;
-    }
-    const char* const found = GetParam().scan(text.data(), text.data() + text.size());
-    ASSERT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(expected)) << quoted(text);
+    const std::size_t expected = std::min(text.find_first_of(kSpecials), text.size());
+    ASSERT_EQ(placeFound(text), expected) << quoted(text);
   }
+
+  // Asserts the same for a copy of the text that ends where the memory ends.
+  void expectFoundAtEndOfMemory(std::string_view text) { expectFound(guarded_.place(text)); }
+
+ private:
+  GuardedText guarded_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, StringScan, ::testing::ValuesIn(kQuoteFinders),
@@ -60,20 +76,21 @@
 }
 
 TEST_P(StringScan, FindsTheFirstOfTwoAtEveryPlaceOfEveryLength) {
-  GuardedText guarded;
   constexpr std::size_t kMostBytes = 52;
   for (std::size_t size = 0; size <= kMostBytes; ++size) {
-    expectFound(guarded.place(std::string(size, 'x')));
-    for (std::size_t first = 0; first < size; ++first) {
-      for (const char special : {'"', '\\'}) {
-        std::string text(size, 'x');
+    std::string text(size, 'x');
+    expectFoundAtEndOfMemory(text);
+    for (const char special : kSpecials) {
+      const char other = special == kSpecials[0] ? kSpecials[1] : kSpecials[0];
+      for (std::size_t first = 0; first < size; ++first) {
         text[first] = special;
-        expectFound(guarded.place(text));
+        expectFoundAtEndOfMemory(text);
         for (std::size_t second = first + 1; second < size; ++second) {
-          text[second] = special == '"' ? '\\' : '"';
-          expectFound(guarded.place(text));
+          text[second] = other;
+          expectFoundAtEndOfMemory(text);
           text[second] = 'x';
         }
+        text[first] = 'x';
       }
     }
   }
@@ -90,36 +107,31 @@
         if (place != size) {
           memory[begin + place] = '\\';
         }
-        const char* const found = GetParam().scan(memory + begin, memory + begin + size);
-        ASSERT_EQ(found - (memory + begin), static_cast<std::ptrdiff_t>(place))
-            << begin << ' ' << size;
+        ASSERT_EQ(placeFound({memory + begin, size}), place) << begin << ' ' << size;
       }
     }
   }
 }
 
 TEST_P(StringScan, IsNotMisledByAnyByteNextToTheOneThatItLooksFor) {
-  for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; ++second) {
-      std::string text(20, static_cast<char>(static_cast<unsigned char>(first)));
-      text[3] = text[11] = text[18] = static_cast<char>(static_cast<unsigned char>(second));
+  for (std::size_t first = 0; first < 256; ++first) {
+    for (std::size_t second = 0; second < 256; ++second) {
+      std::string text(20, byteOf(first));
+      text[3] = text[11] = text[18] = byteOf(second);
       expectFound(text);
     }
   }
 }
 
 TEST_P(StringScan, AgreesWithANaiveSearchOnRandomTextsThatEndWhereTheMemoryEnds) {
-  GuardedText guarded;
   std::mt19937_64 random(1);
   for (int left = 20000; left != 0; --left) {
     std::string text(random() % (left % 100 == 0 ? GuardedText::kCapacity : 80), 'x');
     const std::size_t specialOneIn = 1 + random() % 200;
     for (char& byte : text) {
-      byte = random() % specialOneIn == 0
-                 ? (random() % 2 == 0 ? '"' : '\\')
-                 : static_cast<char>(static_cast<unsigned char>(random() % 256));
+      byte = random() % specialOneIn == 0 ? kSpecials[random() % 2] : byteOf(random() % 256);
     }
-    expectFound(guarded.place(text));
+    expectFoundAtEndOfMemory(text);
   }
 }
 
